The stored session tests say little about the 30-day refresh window beyond the first time it is given. The check that a positive window is kept only asks that the load succeeds and that the store's write count stands still, so a changed expiry in the result would pass. Please cover these cases: the window starts at the current whole second, positive expiries are kept even when already past, and a later load does not move the window. Also cover a store that refuses the new window, and a stored refresh expiry of the wrong type. A wrong window would sign people out early or keep them signed in too long.

The sample() helper always builds a session whose refresh expiry is kNow + 2'592'000, and only its uid can vary. A test that needs a session without a usable window therefore has to set the member afterwards or write the JSON by hand. That is reasonable for a legacy record where the member's exact spelling matters, but awkward for cases that only need another number.

The weakest check is the one under the comment "A positive window is kept and nothing is written." It calls load_session, expects a true result and compares store.writes() with the earlier count. The expected value is true even when it holds an empty optional, so the check does not prove that a session came back. It does not look at the returned refresh_expires_at either, and the write counter belongs to the store, so a rewrite of the backup file alone would go unnoticed.

With values, the loop leaves 1702592000 as the refresh expiry in both places. If the following load returned 1702592060 without writing to the store, the present lines would still pass. In the new version the clock advances by 60,000 ms before that load, and the result must still carry 1702592000. The log must be empty, the store's write count unchanged, and both places must still hold the normalised text. I choose one minute because the access token in that text expires at 1700000900, so the token is still valid and expiry cannot confuse the case.

The second gap is where the window begins. I know that normalize_session is declared to give 30 days from now to a session without a positive window and to save it, and that AuthContext drops the fraction when it turns milliseconds into seconds. A clock that stands exactly on kNow cannot tell a truncated second from a rounded one, nor the current time from a fixed start. So I set the clock to one day after kNow plus 999 ms and pass a refresh expiry of 0. The answer must be 1702678400, which is 1700000000 + 86400 + 2592000. Rounding up would give 1702678401, and counting from kNow would give 1702592000.

The third gap is the boundary between a missing window and a positive one. The smallest positive expiry is 1, a moment long past, and it is tempting for an implementation to treat any past expiry as absent. That would quietly renew a session whose window has run out. I pass 1, kNow - 1 and kNow directly to normalize_session and expect each to come back unchanged without a log line. Afterwards the store has seen 0 writes and holds no secret, and the backup file does not exist.

I call normalize_session directly for these two tests rather than going through load_session. The rule belongs to that function, and a direct call starts with empty places, which makes "nothing is written" easy to state. The route through load_session is still covered by the loop and by the later load after it, so both entrances are pinned without repeating each number for each route.

A store that can be read but refuses writes is worth its own case. The session arrives with a refresh expiry of 0, the store answers "collection is locked", and the new window can be saved only in the backup file. I expect the refusal line, then the saved line with keychain=false and file=true, a result with the full window, and the complete record in the file. I make no claim about what the store still holds at that point, because the case is about the window reaching the caller and the file.

The decoding table also deserves two rows for refresh_expires_at. The member may be missing, but a present value of the wrong type is a different matter, since the record reader lets a default stand in only for an absent member. The string "0" must fail with an expected i64 at that member, in the same form the table probably already pins for other integers. For null I check only the "invalid type: " prefix, because the exact name the reader gives to null is produced elsewhere and still has to be checked before a test relies on it.

For the supporting code, sample() gains a second parameter whose default is the present value, so calls that pass a uid or nothing get the same session as before. Its comment has to mention the new choice. A small fixture helper compares one text with both keychain() and file_text(), which replaces the pair of comparisons in the loop and serves the new checks too. I prefer it to take the text instead of a StoredSession, because the loop compares against a literal string.

These checks depend on how stderr is captured: only one capture can be active at a time, so each StderrLines must be taken before another begins. The one after the loop is safe because the loop's own capture is taken in every pass. I keep the literal 2'592'000 as the default in sample() and use kRefreshWindowSeconds in the new expectations. The exact seconds in the log lines mean that a changed constant would still be caught.

@@ -24,9 +24,10 @@
 constexpr int64_t kNow = 1'700'000'000;
 
 // The access token expires 7200 s (two hours) after kNow, and the refresh window is 2,592,000 s =
-// 30 × 86,400 s. The uid can be varied to tell the two storage places apart.
-StoredSession sample(std::string uid = "u1") {
-  return StoredSession{"acc", "ref", kNow + 7200, kNow + 2'592'000, std::move(uid), "a@b.c"};
+// 30 × 86,400 s unless another expiry is given. The uid can be varied to tell the two storage
+// places apart.
+StoredSession sample(std::string uid = "u1", int64_t refresh_expires_at = kNow + 2'592'000) {
+  return StoredSession{"acc", "ref", kNow + 7200, refresh_expires_at, std::move(uid), "a@b.c"};
 }
 
 // Builds the expected compact JSON by hand, in field order and without spaces or escaping. It is
@@ -59,6 +60,10 @@
   }
   // Reads the secret stored under the service and account names that save and load use.
   std::optional<std::string> keychain() const { return store.get("vantudesk", "auth-session"); }
+  void expect_both_places(const std::string& text) const {
+    EXPECT_EQ(keychain(), text);
+    EXPECT_EQ(file_text(), text);
+  }
   static unsigned mode(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -180,6 +185,11 @@
        R"(解析 Keychain 会话失败: invalid type: string "1", expected i64 at `expires_at`)"},
       {R"({"access_token":"a","refresh_token":"r","expires_at":1,"uid":"u"})",
        "解析 Keychain 会话失败: missing field `email`"},
+      // Only a missing refresh expiry takes the default; one of the wrong type is refused.
+      {R"({"access_token":"a","refresh_token":"r","expires_at":1,"refresh_expires_at":"0","uid":"u","email":""})",
+       R"(解析 Keychain 会话失败: invalid type: string "0", expected i64 at `refresh_expires_at`)"},
+      {R"({"access_token":"a","refresh_token":"r","expires_at":1,"refresh_expires_at":null,"uid":"u","email":""})",
+       "解析 Keychain 会话失败: invalid type: "},
   };
   // A secret that cannot be decoded makes the load fail with the decoding error, even though a
   // good backup file exists.
@@ -223,6 +233,20 @@
   StderrLines quiet;
   EXPECT_TRUE(load_session(auth));
   EXPECT_EQ(quiet.take(), Lines{"[auth] 已从文件备份恢复会话"});
+}
+
+// The store can be read but not written, so the new refresh window is saved in the file alone.
+TEST_F(StoredSessionTest, ARefreshWindowTheStoreRefusesIsStillGivenAndSavedInTheFile) {
+  store.put("vantudesk", "auth-session", compact(sample("u1", 0)));
+  store.fail_write = "collection is locked";
+  StderrLines log;
+  auto loaded = load_session(auth);
+  EXPECT_EQ(log.take(),
+            (Lines{"[auth] 写入 Keychain 失败（将依赖文件备份）: collection is locked",
+                   "[auth] 会话已保存 keychain=false file=true access_exp=1700007200 refresh_exp=1702592000"}));
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->refresh_expires_at, kNow + kRefreshWindowSeconds);
+  EXPECT_EQ(file_text(), compact(sample()));
 }
 
 // When nothing is stored, the result is a success holding an empty optional, with no log line. The
@@ -283,13 +307,42 @@
                                 "refresh_exp=1702592000"});
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->refresh_expires_at, kNow + 2'592'000);
-    EXPECT_EQ(keychain(), normalised);
-    EXPECT_EQ(file_text(), normalised);
-  }
-  // A positive window is kept and nothing is written.
+    expect_both_places(normalised);
+  }
+  // A positive window is kept and nothing is written, so a load one minute later does not move it.
   const int writes = store.writes();
-  EXPECT_TRUE(load_session(auth));
+  clock.advance(60'000);
+  StderrLines log;
+  auto again = load_session(auth);
+  EXPECT_TRUE(log.take().empty());
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->refresh_expires_at, kNow + kRefreshWindowSeconds);
   EXPECT_EQ(store.writes(), writes);
+  expect_both_places(normalised);
+}
+
+TEST_F(StoredSessionTest, ANewRefreshWindowStartsAtTheCurrentWholeSecond) {
+  // One day after kNow and 999 ms into the second; the fraction is dropped, not rounded up.
+  clock.set((kNow + 86'400) * 1000 + 999);
+  StderrLines log;
+  const StoredSession given = normalize_session(auth, sample("u1", 0));
+  EXPECT_EQ(log.take(), Lines{"[auth] 会话已保存 keychain=true file=true access_exp=1700007200 "
+                              "refresh_exp=1702678400"});
+  EXPECT_EQ(given.refresh_expires_at, kNow + 86'400 + kRefreshWindowSeconds);
+  expect_both_places(compact(given));
+}
+
+TEST_F(StoredSessionTest, APositiveRefreshExpiryIsKeptEvenWhenItHasPassed) {
+  for (const int64_t refresh_exp : {int64_t{1}, kNow - 1, kNow}) {
+    SCOPED_TRACE(refresh_exp);
+    StderrLines log;
+    const StoredSession kept = normalize_session(auth, sample("u1", refresh_exp));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(compact(kept), compact(sample("u1", refresh_exp)));
+  }
+  EXPECT_EQ(store.writes(), 0);
+  EXPECT_FALSE(keychain());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(StoredSessionTest, ClearRemovesBothPlacesAndReportsWhatItCouldNotRemove) {
